The scan example always tells the driver that type K thermocouples are wired to the card. Anyone with another type, say J or T, has to edit the source and rebuild. If they forget, the program still converts as type K and prints temperatures that look plausible but are wrong.

Let the user name the thermocouple type after the resource on the command line, as a single letter in either case, for all eight types the driver supports. Leaving it out must still mean type K. An unknown type should be refused with a helpful message and exit status 2, before the instrument is touched.

The program takes one optional argument, the resource, and everything about the sensors is fixed when it is compiled. Configure passes QV5318_VAL_TEMP_TC_K to QV5318_ConfigureThermocouple, so the readings are converted as type K whatever is actually wired to the card. The opening comment says so openly, which makes this a deliberate simplification and not a slip, but it limits who can run the example as it stands.

The limit matters because the failure is quiet. A thermocouple produces a small voltage, and the type decides which curve turns that voltage into a temperature. With type J wires and the type K setting, the instrument most likely has no reason to complain, so the user gets ordinary-looking lines with wrong numbers. An example that people run against real hardware should not require a source change to avoid that.

The driver already offers what is needed. QV5318.h defines constants for types B, E, J, K, N, R, S and T, and their values are not consecutive: B is 1, E is 4, J is 6, K is 7 and T is 11. Arithmetic on the letter therefore cannot produce the constant, and asking the user to type the numeric value would be unkind. A small table that pairs each letter with its constant is the simplest honest mapping, and it can also supply the list of letters for the usage text, so the two cannot drift apart.

For the command line I prefer a second positional argument to an option such as -t. The program has no option parsing at all, and one more positional argument fits the way resource is already read from argv[1]. The cost is that a user who wants another type must also spell out the resource, even when it is the default. I write the usage as [RESOURCE [TYPE]] so that this dependency is clear. It also means that ./scan J still treats J as a resource name, exactly as it does today, which is the compatible reading.

The letter is looked up before QV5318_InitWithOptions is called. That call is made with VI_TRUE for the reset, so a typing mistake discovered later would already have reset the instrument for nothing. Checking beside the existing argument count check keeps every command line mistake in one place, with the exit status 2 that the count check already uses. An unknown type first gets a line that quotes the offending argument, and then the usage with the accepted letters.

The parsing has a few edge cases. An empty string has no letter, and something like KK or type-K has too many characters, so exactly one character is required. Lower case is accepted because j and J can only mean the same thing here. I convert through unsigned char before calling toupper, since a plain char may be negative for bytes outside ASCII and toupper is undefined for such values. The result variable is written only on a match, and the variable in main starts as QV5318_VAL_TEMP_TC_K, so leaving the argument out needs no separate branch.

Take ./scan ASRL1::INSTR J as an example. Today argc is 3, the check argc > 2 is true, and the program prints its usage line and returns 2. With the new lines argc > 3 is false, the lookup finds J and stores 6, and QV5318_ConfigureThermocouple receives 6 together with the internal reference junction. With ./scan ASRL1::INSTR the lookup is skipped and the call still receives 7, as it does now.

Now take ./scan ASRL1::INSTR X. Today this also ends with the usage line and status 2, because any second argument is one too many. Afterwards it still returns 2 without opening a session, but the reason is now stated: the type X is unknown, and the letters B E J K N R S T are listed. A fourth word on the command line makes argc 4 and still gets the usage and status 2. The usage text itself changes, so a script that compares it literally would notice.

Configure gets the type as a parameter instead of reading a file-level variable. It has one caller to adapt, in main, and the dependency stays visible in its signature. The internal reference junction stays as it is, because it belongs to the card and not to the wires. One type applies to the whole channel list. A type per channel would need a separate channel session for each group and a richer syntax, which is more than this example should carry. The opening comment has to change as well, since it promises type K and describes only one argument.

A test should pin down that no type and K both send the type K setting, that J and j both send type J, and that X, an empty argument and KK each return 2 before any traffic reaches the instrument. Going through all eight letters against the header constants is also worthwhile, because a swapped pair in the table would bring back exactly the plausible but wrong temperatures this is meant to prevent.

@@ -1,15 +1,54 @@
-/* One thermocouple scan through the QV5318 driver library: channels 101 to 110, type K
- * thermocouples against the card's internal reference, ten readings in degrees Celsius.
+/* One thermocouple scan through the QV5318 driver library: channels 101 to 110, thermocouples of
+ * one type against the card's internal reference, ten readings in degrees Celsius.
  *
  *   cc scan.c $(pkg-config --cflags --libs qv5318) -o scan
- *   ./scan [RESOURCE]        RESOURCE defaults to ASRL1::INSTR
+ *   ./scan [RESOURCE [TYPE]]        RESOURCE defaults to ASRL1::INSTR, TYPE to K
+ *
+ * TYPE is the letter of the thermocouples on all ten channels: B, E, J, K, N, R, S or T, in
+ * either case.
  *
  * Prints one line per reading ("101 23.456"); on a failure prints the driver's message and
- * exits 1. */
+ * exits 1. A wrong command line prints the usage and exits 2. */
 #include <QV5318.h>
+#include <ctype.h>
 #include <stdio.h>
 
 #define READINGS 10
+
+/* The driver's thermocouple types by their letters. */
+static const struct {
+    char letter;
+    ViInt32 type;
+} thermocouples[] = {
+    {'B', QV5318_VAL_TEMP_TC_B}, {'E', QV5318_VAL_TEMP_TC_E}, {'J', QV5318_VAL_TEMP_TC_J},
+    {'K', QV5318_VAL_TEMP_TC_K}, {'N', QV5318_VAL_TEMP_TC_N}, {'R', QV5318_VAL_TEMP_TC_R},
+    {'S', QV5318_VAL_TEMP_TC_S}, {'T', QV5318_VAL_TEMP_TC_T},
+};
+#define THERMOCOUPLE_COUNT (sizeof(thermocouples) / sizeof(thermocouples[0]))
+
+/* Finds the type for a one-letter text in either case; returns 0 when there is none. */
+static int ParseThermocouple(const char* text, ViInt32* type) {
+    if (text[0] == '\0' || text[1] != '\0') {
+        return 0;
+    }
+    for (size_t i = 0; i < THERMOCOUPLE_COUNT; ++i) {
+        if (thermocouples[i].letter == toupper((unsigned char)text[0])) {
+            *type = thermocouples[i].type;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Prints how to call the program and returns the exit status for a wrong command line. */
+static int Usage(void) {
+    fprintf(stderr, "usage: scan [RESOURCE [TYPE]]\nTYPE is one of");
+    for (size_t i = 0; i < THERMOCOUPLE_COUNT; ++i) {
+        fprintf(stderr, " %c", thermocouples[i].letter);
+    }
+    fprintf(stderr, "; the default is K\n");
+    return 2;
+}
 
 /* Prints the driver's text for a failed call and says whether the call failed. */
 static int Failed(ViSession session, ViStatus status, const char* call) {
@@ -25,8 +64,8 @@
     return 1;
 }
 
-/* Configures the channels for the scan; the first failure ends it. */
-static int Configure(ViSession session) {
+/* Configures the channels for a scan of the given thermocouple type; the first failure ends it. */
+static int Configure(ViSession session, ViInt32 thermocouple) {
     const ViSession channels = QV5318_ChannelList(session, "101:110");
     if (channels == 0) {
         fprintf(stderr, "scan: the channel list 101:110 was refused\n");
@@ -43,7 +82,7 @@
            Failed(session, QV5318_ConfigureTransducerType(channels, QV5318_VAL_THERMOCOUPLE),
                   "QV5318_ConfigureTransducerType") ||
            Failed(session,
-                  QV5318_ConfigureThermocouple(channels, QV5318_VAL_TEMP_TC_K,
+                  QV5318_ConfigureThermocouple(channels, thermocouple,
                                                QV5318_VAL_TEMP_REF_JUNC_INTERNAL),
                   "QV5318_ConfigureThermocouple") ||
            Failed(session,
@@ -62,11 +101,15 @@
     ViSession session = 0;
     ViReal64 readings[READINGS];
     ViInt32 count = 0;
+    ViInt32 thermocouple = QV5318_VAL_TEMP_TC_K;
     int failed = 0;
 
-    if (argc > 2) {
-        fprintf(stderr, "usage: scan [RESOURCE]\n");
-        return 2;
+    if (argc > 3) {
+        return Usage();
+    }
+    if (argc > 2 && !ParseThermocouple(argv[2], &thermocouple)) {
+        fprintf(stderr, "scan: unknown thermocouple type '%s'\n", argv[2]);
+        return Usage();
     }
     /* Ask for the identity, reset the instrument; real I/O, range checks, cached settings. */
     if (Failed(VI_NULL,
@@ -76,7 +119,8 @@
                "opening the session")) {
         return 1;
     }
-    failed = Configure(session) || Failed(session, QV5318_Initiate(session), "QV5318_Initiate") ||
+    failed = Configure(session, thermocouple) ||
+             Failed(session, QV5318_Initiate(session), "QV5318_Initiate") ||
              Failed(session, QV5318_FetchMultiPoint(session, 60000, READINGS, readings, &count),
                     "QV5318_FetchMultiPoint");
     if (!failed) {
